When a configuration file is opened by a relative path, such as a start file named `modem.cfg`, the recent-files menu records that relative path. If the program is next started in another folder, the entry points to a different file or to none. Record the absolute path instead. A relative entry that is already listed should become absolute once a click on it loads successfully.

`openPath` hands the path it was given to `AddRecentFile` unchanged. The main window calls `openPath` with its start file, which probably comes from the command line and so may be relative. The recent-files list is written to an ini file and read back in a later run, while a relative path only has meaning against the current folder of the run that recorded it. `RecentFileClick` has the same weakness: after a successful load it adds the entry's own bytes again, so a relative entry stays relative however often it works.

Suppose the program runs in `/home/op/cfg` and `openPath` gets `modem.cfg`. Today the entry is `modem.cfg`. After a restart in `/home/op`, a click tries `/home/op/modem.cfg`; if that file is missing, the load fails and the entry is dropped, although the real file still exists. With the new lines the entry is `/home/op/cfg/modem.cfg`, which works from any folder. A path that is already absolute, such as `/srv/a.cfg`, is listed as `/srv/a.cfg` both before and after.

I resolve the path with `QDir::current().absoluteFilePath`, which returns an absolute path untouched and does not collapse `..` parts. Collapsing them textually could name another file when a folder on the way is a symbolic link. The cost is that `./modem.cfg` and `modem.cfg` still give two different entries, which I accept because entries are compared byte for byte anyway. I compute the absolute path before the load, since that is when the relative name is interpreted, and a load may show a box and take a while. `load` and `m_openName` still receive the path as given, so the loader gets the same name as before. I resolve in `openPath` rather than in `AddRecentFile` so that direct callers of `AddRecentFile` still list exactly what they pass.

A click needs one more step. Adding the absolute path does not remove the relative entry, because the two differ in bytes, so the file would be listed twice. The old entry therefore has to go by its index, and before the add, because `add` puts an entry at the front and shifts the others. Absolute entries keep their raw bytes instead of being decoded and encoded again, since a name that does not decode cleanly might come back different. A relative entry that fails to load is still dropped, because there is no evidence of which file it meant.

A test should change the current folder to a temporary one, call `openPath` with a bare file name, and expect the absolute path as the first entry. A second test should put a relative entry in the ini file, click it, and expect exactly one entry, the absolute one. The visible differences are a longer menu caption for such files and the absolute path in the ini file, whose format stays one path per line.

@@ -106,8 +106,13 @@
     // Remembered before the load, so the next open dialog offers this name even if the file was
     // refused.
     m_openName = path;
+    // The start file may be given relative to the current folder, but a recent entry outlives this
+    // run and the next one may start elsewhere: the list gets the absolute path. It is resolved
+    // before the load, against the same folder the load uses. A path that is already absolute comes
+    // back unchanged.
+    const QString listed = QDir::current().absoluteFilePath(path);
     if (load(path))
-        AddRecentFile(path);
+        AddRecentFile(listed);
 }
 
 void ConfigFileCommands::Item_SaveClick()
@@ -188,8 +193,18 @@
     const int index = data[0].toInt();
     const QByteArray path = data[1].toByteArray();
     const QString name = QFile::decodeName(path);
+    // The ini file may hold a relative path. Once such an entry loads, it is known which file it
+    // means, and the absolute path takes its place. Any other entry keeps its raw bytes, which a
+    // name decoded and encoded again might not match.
+    const bool relative = QDir::isRelativePath(name);
+    const QByteArray listed =
+        relative ? QFile::encodeName(QDir::current().absoluteFilePath(name)) : path;
     if (load(name)) {
-        m_recent.add(path);
+        // The two spellings differ in bytes, so add() would leave the relative one in the list.
+        // It goes first, while the index still fits: add() shifts the entries.
+        if (relative)
+            m_recent.removeAt(index);
+        m_recent.add(listed);
         m_saveName = name;
     } else {
         // The index dates from the last rebuild. It still fits the list because LoadRecentFiles,
